The leaderboard's three medals share one silhouette, so first place stands out only by its colour and number, which is weak at small sizes. Give the first-place medal a pointed, sunburst-like edge around its disc, and keep second and third place as they are.

Medal draws the same shapes for every Rank: a ribbon, a glow and a disc with a rim. The rank selects an entry from colours and, according to the comment above the template, a digit. Gold is (1.0, 0.78, 0.2) and bronze is (0.85, 0.52, 0.27), which are both warm tones. On a small leaderboard row, the winner's medal therefore has little beyond its tint and number to set it apart. A different outline is readable before either of those.

The sprite helpers already include StarPath, which takes an outer radius, an inner radius and a number of points. A star with twelve points and an inner radius just beyond the disc gives a ring of short points, so I need no trigonometry here. I put the drawing in a small helper, MedalPoints, which takes the disc's radius and the medal's colour. Its outline uses 70% of that colour, the same shade that the disc's rim uses. A stronger or wider Glow would be simpler, but it would still leave a plain circle with a soft edge.

Order matters. The points go after the glow, so that it does not wash over them, and before the disc, which then covers the star's middle. The fill keeps the path for the outline, and the final stroke clears it, so the arc that follows starts from an empty path. With `if constexpr (Rank == 1)`, the second-place and third-place medals make the same drawing calls as now.

Take Medal<1> at 96 by 120. The disc is centred at (48, 74.4) with a radius of 30.72, and today only the ribbon and the glow lie outside the disc and its rim. With the points, the star reaches about 40.6 from the centre and dips to about 33.2 between points. Its lowest possible reach is about y = 115, or a little over 116 with the mitred outline, so it stays inside the picture. Medal<2> at the same size skips the branch. A test should pin down that a pixel of the first-place medal between those two radii changes, and that the other two pictures stay identical.

@@ -36,6 +36,18 @@
   }
 }
 
+// A ring of twelve short points around a medal's disc of radius r, in the medal's colour c and
+// outlined in the shade of the disc's rim. Draw it before the disc, which covers its middle.
+void MedalPoints(cairo_t* cr, double cx, double cy, double r, const double* c) {
+  // The inner radius lies just outside the rim, so the points meet the disc without a gap.
+  StarPath(cr, cx, cy, r * 1.32, r * 1.08, 12);
+  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, c[0] * 0.7, c[1] * 0.7, c[2] * 0.7);
+  cairo_set_line_width(cr, r * 0.06);
+  cairo_stroke(cr);
+}
+
 // Rank must be 1, 2 or 3, because Rank - 1 indexes both the colours and the digits.
 template <int Rank>
 void Medal(cairo_t* cr, int w, int h) {
@@ -50,6 +62,11 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Glow(cr, w / 2.0, h * 0.62, w * 0.45, c[0], c[1], c[2], 0.4);
+  // First place also differs in outline, so that it stands out by more than its colour and
+  // number.
+  if constexpr (Rank == 1) {
+    MedalPoints(cr, w / 2.0, h * 0.62, w * 0.32, c);
+  }
   cairo_arc(cr, w / 2.0, h * 0.62, w * 0.32, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
   // Keeping the path lets the rim below follow the same circle, at 70% of the disc's colour.
